The contact sheet that `WriteReview` saves runs bitmaps, cursors and icons together in one flow of tiles. The first cursor can land right beside the last bitmap, and only the small label tells them apart. Cursor ids also overlap bitmap ids, so 244 is both a bitmap and a cursor, which makes the sheet slow to review.

Please show the three kinds as separate sections of `contact-sheet.png`. Each section should start on a new row under a readable heading: BITMAPS, CURSORS or ICONS. Tile labels, the 2x zoom and the separately saved files should stay as they are.

Today `WriteReview` keeps a single `std::vector<Tile>`. The bitmap loop, the cursor loop and the icon loop all push into it in that order, and the whole list then goes to `Sheet`. By that point nothing records where one kind stops and the next begins, except the text of the labels. Cursor labels start with "CURSOR " and icon labels with "ICON ", while bitmap labels are the bare id.

`Sheet` therefore lays out one continuous run. Its `x`, `y` and `rowHeight` start once, before the loop over all tiles, and `x` simply advances by the tile width plus `kGap`. If the last bitmap leaves room in its row, the first cursor goes next to it. The ids make this worse, because the program uses several of the same numbers for both kinds: 244 is `kPlayDim` among the bitmaps and `kDisplay` among the cursors.

A small art set shows the effect. Take one bitmap with id 300, 100 by 20 pixels, one cursor with id 239, 32 by 32 pixels, and no icons. Zoomed by two, the bitmap picture is 200 by 40 and the cursor picture 64 by 64. The small font is five pixels high, so `labelHeight` is 5 * 2 + 6 = 16. The bitmap tile sits at (14, 14) and the cursor tile at x = 14 + 200 + 14 = 228, also at y = 14. The row is 80 pixels high and the sheet 108, and nothing but the label marks the change of kind.

The grouping has to survive until layout, so I want a `Section` that holds a heading and its own tiles. `WriteReview` fills one section per kind, in the order the loops already have. I considered recovering the kind from the label prefix inside `Sheet`, but that would make the layout depend on display text, and the bitmaps have no prefix at all. A kind field on each `Tile` would also work, but the layout would then have to watch for the field changing in the middle of the loop.

For the layout itself, the existing two-pass function already does nearly everything one section needs. I keep it, call it `Strip`, and let it draw a single section into an image as wide as the sheet. A new `Sheet` then stacks those strips. The alternative is one function with an outer loop over sections and a nested list of positions, which would mix two concerns and need more bookkeeping. Restarting `x` and `rowHeight` for each section falls out of calling `Strip` once per section, so no forced row break is needed.

Inside `Strip` the first row has to start below the heading. The heading uses the large font, seven pixels high, at the same `kZoom` as everything else on the sheet, so `headingHeight` is 14. A gap of `kGap` follows, and `y` starts at 28 instead of at `kGap`. A rule drawn with `HLine` lies halfway through that gap, at strip row 21. It runs from `kGap` to `kSheetWidth - kGap - 1`, because the end column of `HLine` is inclusive, which leaves the same margin on both sides.

The outer margins move to `Sheet`. `Strip` ends exactly at the bottom of its last row, so its height is `y + rowHeight` without the trailing `kGap`. `Sheet` starts at `kGap` and adds `kGap` after every strip, which leaves one gap at the top, one between sections and one at the bottom. If both functions added the gap, the spacing would double between sections, so the comment should say which of them owns it.

With the same small art set, the bitmap strip is 28 + 56 = 84 pixels high, the cursor strip 28 + 80 = 108 and the icon strip 28. The sheet height becomes 14 + 84 + 14 + 108 + 14 + 28 + 14 = 276. The bitmap label moves to y = 42. The cursor strip begins at y = 112, so its tile stands at (14, 140) instead of (228, 14), with its picture at y = 156. The cursor is now at the left margin, under its own heading.

That example also covers a kind with no pictures. The loop over tiles does nothing, `rowHeight` stays 0, and the strip is just the heading and its rule. I think this is the right result for a review sheet, since a bare ICONS heading tells the reviewer that icons are missing, whereas leaving the section out would hide it. It also means that a strip never has zero height, so no special case is needed.

Headings and labels are both text drawn on the sheet's background and then zoomed, so I move that into a helper, `Caption`, which takes the font size. For labels it does what the current code does: the same background, the same text colour and the same scaling. The headings have to be capitals, because the font offers only capitals, digits and a little punctuation and draws anything else as blanks. BITMAPS, CURSORS and ICONS are safe on that count.

I leave the label texts alone. "CURSOR " under a CURSORS heading is a little redundant, but a label that still names its kind helps when someone crops one tile out of the sheet, and the request is about grouping. The separately saved bitmap, cursor and icon files are written by calls that don't depend on the tile list, so they are unaffected. `WriteReview` keeps its signature, so the call in the generator's `main` compiles as before.

There are two costs. The sheet grows taller, because each section adds a heading and can no longer fill the tail of the previous section's last row. The pictures are also copied a little more: passing the three sections in a braced list copies their tiles, and each strip is pasted once more onto the sheet. For a development tool that runs over a modest number of small pictures I accept that in return for simpler code. The comment at the top of the namespace speaks of one list of tiles, so it has to describe sections instead.

A test should use a small set like the one above and pin the sheet's size at 1400 by 276, which fixes both the margins and the heading space. It should also check that the rule's colour appears at (14, 35), the row 21 pixels below the first strip's top, and that the first cursor's picture begins at x = 14. A case with enough bitmaps to fill several rows would confirm that the last row's height still counts before the next heading is placed. Since `WriteReview` also paints the panel mocks, such a test probably has to add its pictures to a complete art set, or work on the layout functions directly.

@@ -15,9 +15,10 @@
 namespace {
 
 // Writes the artwork out as PNG files and gathers the same pictures on one labelled contact sheet.
-// WriteReview saves each bitmap, cursor and icon at its own size and adds a zoomed copy to a list
-// of tiles, which Sheet then arranges in rows. Tiles and sheet hold ARGB pixels, so plain RGB
-// pictures and colour-keyed cursors are converted before they join the list.
+// WriteReview saves each bitmap, cursor and icon at its own size and adds a zoomed copy to the
+// section of its kind. Strip arranges the tiles of one section in rows under a heading, and Sheet
+// stacks the strips. Tiles and sheet hold ARGB pixels, so plain RGB pictures and colour-keyed
+// cursors are converted before they join their section.
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr Rgb kSheetBack = 0x34373A;
 constexpr Rgb kSheetText = 0xE8E8E8;
@@ -70,16 +71,34 @@
   return out;
 }
 
-// Works in two passes, because the sheet's height is known only once every tile has its place.
+// The pictures of one kind, shown together. The font has capitals only, so the heading uses them.
+struct Section {
+  std::string heading;
+  std::vector<Tile> tiles;
+};
+
+// Text on the sheet's background, zoomed and ready to be pasted.
+Image Caption(FontSize size, const std::string& text) {
+  Image out(TextWidth(size, text), FontHeight(size), kOpaque | kSheetBack);
+  DrawText(out, size, 0, 0, text, kOpaque | kSheetText);
+  return out.Scaled(kZoom);
+}
+
+// Draws one section as wide as the sheet: the heading, a rule below it, then the rows of tiles.
+// A section without tiles keeps its heading, which shows that the kind is missing.
+// Works in two passes, because the strip's height is known only once every tile has its place.
 // places runs parallel to tiles, index for index.
-Image Sheet(const std::vector<Tile>& tiles) {
+Image Strip(const Section& section) {
+  const std::vector<Tile>& tiles = section.tiles;
+  int headingHeight = FontHeight(FontSize::Large) * kZoom;
   int labelHeight = FontHeight(FontSize::Small) * kZoom + 6;
   // Lay the tiles out in rows.
   struct Placed {
     int x, y;
   };
   std::vector<Placed> places;
-  int x = kGap, y = kGap, rowHeight = 0;
+  // The first row starts below the heading; the rule lies in the gap between them.
+  int x = kGap, y = headingHeight + kGap, rowHeight = 0;
   for (const Tile& t : tiles) {
     int w = std::max(t.picture.Width(), TextWidth(FontSize::Small, t.label) * kZoom);
     // The second test keeps a tile that is too wide for the sheet from leaving an empty row when
@@ -93,14 +112,31 @@
     x += w + kGap;
     rowHeight = std::max(rowHeight, t.picture.Height() + labelHeight);
   }
-  // y moves on only at a row break, so the last row's height is added here.
-  Image sheet(kSheetWidth, y + rowHeight + kGap, kOpaque | kSheetBack);
+  // y moves on only at a row break, so the last row's height is added here. The gaps above and
+  // below the strip are left to Sheet.
+  Image strip(kSheetWidth, y + rowHeight, kOpaque | kSheetBack);
+  strip.Paste(Caption(FontSize::Large, section.heading), kGap, 0);
+  strip.HLine(kGap, kSheetWidth - kGap - 1, headingHeight + kGap / 2, kOpaque | kSheetText);
   for (size_t i = 0; i < tiles.size(); ++i) {
-    Image label(TextWidth(FontSize::Small, tiles[i].label), FontHeight(FontSize::Small),
-                kOpaque | kSheetBack);
-    DrawText(label, FontSize::Small, 0, 0, tiles[i].label, kOpaque | kSheetText);
-    sheet.Paste(label.Scaled(kZoom), places[i].x, places[i].y);
-    sheet.Paste(tiles[i].picture, places[i].x, places[i].y + labelHeight);
+    strip.Paste(Caption(FontSize::Small, tiles[i].label), places[i].x, places[i].y);
+    strip.Paste(tiles[i].picture, places[i].x, places[i].y + labelHeight);
+  }
+  return strip;
+}
+
+// Stacks the sections from top to bottom, with a gap before, between and after them.
+Image Sheet(const std::vector<Section>& sections) {
+  std::vector<Image> strips;
+  int height = kGap;
+  for (const Section& section : sections) {
+    strips.push_back(Strip(section));
+    height += strips.back().Height() + kGap;
+  }
+  Image sheet(kSheetWidth, height, kOpaque | kSheetBack);
+  int y = kGap;
+  for (const Image& strip : strips) {
+    sheet.Paste(strip, 0, y);
+    y += strip.Height() + kGap;
   }
   return sheet;
 }
@@ -109,25 +145,27 @@
 
 // The directory must already exist, as opening a file does not create it.
 void WriteReview(const std::string& dir, const ArtSet& art) {
-  std::vector<Tile> tiles;
+  Section bitmaps{"BITMAPS", {}};
+  Section cursors{"CURSORS", {}};
+  Section icons{"ICONS", {}};
   for (const auto& [id, image] : art.Bitmaps()) {
     WritePng(dir + "/bitmap-" + std::to_string(id) + ".png", image, false);
-    tiles.push_back({std::to_string(id), Opaque(image).Scaled(kZoom)});
+    bitmaps.tiles.push_back({std::to_string(id), Opaque(image).Scaled(kZoom)});
   }
   for (const auto& [id, cursor] : art.Cursors()) {
     Image argb = CursorArgb(cursor.image);
     WritePng(dir + "/cursor-" + std::to_string(id) + ".png", argb, true);
     // The checks go on after the zoom, so their squares stay 4 sheet pixels wide.
-    tiles.push_back({"CURSOR " + std::to_string(id), OverChecks(argb.Scaled(kZoom))});
+    cursors.tiles.push_back({"CURSOR " + std::to_string(id), OverChecks(argb.Scaled(kZoom))});
   }
   for (const auto& [id, icon] : art.Icons()) {
     // The width is part of the name so that sizes sharing an id get separate files.
     std::string name = std::to_string(id) + "-" + std::to_string(icon.Width());
     WritePng(dir + "/icon-" + name + ".png", icon, true);
-    tiles.push_back(
+    icons.tiles.push_back(
         {"ICON " + std::to_string(id) + " " + std::to_string(icon.Width()), OverChecks(icon.Scaled(kZoom))});
   }
-  WritePng(dir + "/contact-sheet.png", Sheet(tiles), true);
+  WritePng(dir + "/contact-sheet.png", Sheet({bitmaps, cursors, icons}), true);
   WritePng(dir + "/panel-mock.png", FirstPaintMock(art).Scaled(kZoom), false);
   WritePng(dir + "/panel-mock-playing.png", PlayingMock(art).Scaled(kZoom), false);
 }
